The test of the identifier property name leaves parts of the fallback to the group index unchecked. Its script objects give every known name the same id and make property gets fail for all names or for none, so reading the wrong property would go unnoticed. We want script objects where one of "Caption" and "ControlIndex" can be read while the other cannot. We also want cases for number and empty identifiers that the script refuses, names in the wrong letter case, windows with a plain caption whose script refuses, and path or two-line captions on plain items. The existing cases must stay.

The contract of IdentifierPropertyName is short. A window item captioned like a document is named by its record class. For any other item one candidate name is tried, and it counts only when the script object answers a property get of that name. Otherwise the group index stands in. The words "of that name" are the part that the test checks weakly, because the fake script object cannot tell one name from another once the name has been resolved.

The cause is in NamedProperties. GetIDsOfNames writes 42 for any name in names_, and Invoke accepts 42 and then looks at a single bool, invokeFails_. An object that knows "Caption" and "ControlIndex" therefore either answers both gets or fails both. The existing comment justifies the shared id by saying that Invoke never tells the names apart, which holds only as long as no case needs that distinction.

Suppose the mapping resolves "ControlIndex" for a text identifier but still reports "Caption" on success. With the present fake, an object that knows both names returns 42 and then S_OK, exactly as it would for the right name. With invokeFails set to true both gets fail, so that object does not expose the mistake either. What is missing is an object on which one get succeeds and the other fails.

I therefore give each name its own id and replace the bool with a set of names that resolve but cannot be read. The ids run from 42 upwards in the order of names_, so an object that knows both names gives "Caption" 42 and "ControlIndex" 43. If only "ControlIndex" is unreadable, Invoke answers S_OK for 42 and E_FAIL for 43. Under the present lines both names give 42, and the two gets always have the same outcome.

A map from each name to a readable flag would also work, but every call to Script would then have to spell out a flag for each name. With two sets and an empty default for the second, the calls that only list known names stay as they are. The single call that passes true has to change, and it now lists both names as unreadable, which gives the same behaviour as before.

Recording the names that the mapping reads, and asserting on that record, is another option. I leave it out because the contract speaks about the returned name and about an answered get, not about how many gets are made or whether other names are looked up. Checking the returned name against objects with mixed readability catches the mistake that matters without fixing the sequence of calls.

Invoke has to turn an id back into a name, so the range check comes first. An id below 42, or at or above 42 plus the number of known names, is refused with DISP_E_MEMBERNOTFOUND, and so is any flag value other than DISPATCH_PROPERTYGET. Only after that does std::next walk to the name, so it never passes the end of the set. The comment on this check needs a small correction: E_FAIL now means that a known member was asked for in the right way, because the object itself cannot judge which name is the right one.

The two mixed objects are used with both kinds of identifier. For the text "OK" and an object on which only "ControlIndex" can be read, the expected name is "ObjectGroupIndex". For the number 0 and the same object it is "ControlIndex". The object on which only "Caption" can be read gives the mirror image: "Caption" for "OK" and "ObjectGroupIndex" for 0. An object that answers both names shows that the kind of identifier picks the candidate.

Refusal also deserves the same treatment for number and empty identifiers as for text. The number 0 should give "ObjectGroupIndex" when the script knows only "Caption", when there is no script object, and when the get fails. An empty identifier should do the same when the script knows only "Caption". These expectations follow directly from the rule that there is one candidate and that the group index stands in for it.

Letter case is a cheap addition, since GetIDsOfNames already matches exactly. An object that knows "caption" and "controlindex" answers DISP_E_UNKNOWNNAME to "Caption" and to "ControlIndex", so both kinds of identifier should end at "ObjectGroupIndex". This pins the spelling that the mapping asks for, which matters because a script object may well be case-sensitive.

The window rule needs checks from both sides. A window with the plain caption "OK" is not captioned like a document, so a script that does not answer, a missing script and a failing get should each lead to "ObjectGroupIndex". A window captioned "Report - Editor" should stay "RecordClass" even when its script fails every get. On a plain item, the path and the two-line text are ordinary captions and should give "Caption" when the script answers it, while "Report - Editor" falls back to the group index when the script does not. The existing comment about the path and two-line rows has to say that it means the window rows, since those texts now occur on plain items too.

I leave out nonzero numbers and empty strings, because the documented rule does not settle them clearly enough for me to assert a result. The new objects are created beside the existing ones inside the inner block, so they are released before the final comparison of the module lock count. That comparison therefore also covers references kept to the new script objects. The only extra header is iterator, for std::distance and std::next, and every new row goes through the same loop and the same comparison as the present rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,27 +16,34 @@
 
 namespace {
 
-// Knows the names it is given; a property get of one succeeds unless invokeFails.
+// Knows the names it is given; a property get of one succeeds unless the name is among the
+// unreadable ones.
 class NamedProperties : public BaseKF::ObjectRoot, public BaseKF::Implements<zpTest::InertDispatchFace> {
 public:
-    NamedProperties(std::set<std::wstring> names, bool invokeFails) : names_(std::move(names)), invokeFails_(invokeFails) {}
+    NamedProperties(std::set<std::wstring> names, std::set<std::wstring> unreadable)
+        : names_(std::move(names)), unreadable_(std::move(unreadable))
+    {
+    }
 
     // Looks up one name per call by exact, case-sensitive match, so "caption" is unknown to an
-    // object given "Caption". Every known name gets the same id, which is enough because Invoke
-    // never tells the names apart.
+    // object given "Caption". Every known name gets an id of its own, counted from kFirstId in
+    // the order of the set, so that Invoke can tell which property is read.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        if (count != 1 || !names_.count(names[0])) return DISP_E_UNKNOWNNAME;
-        *ids = 42;
+        const auto known = count == 1 ? names_.find(names[0]) : names_.end();
+        if (known == names_.end()) return DISP_E_UNKNOWNNAME;
+        *ids = kFirstId + static_cast<DISPID>(std::distance(names_.begin(), known));
         return S_OK;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // The flags are compared for equality, so a get combined with DISPATCH_METHOD is refused
-        // too. This check precedes the forced failure: E_FAIL therefore means the right member was
+        // too. This check precedes the forced failure: E_FAIL therefore means a known member was
         // asked for in the right way.
-        if (id != 42 || flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
-        if (invokeFails_) return E_FAIL;
+        const DISPID end = kFirstId + static_cast<DISPID>(names_.size());
+        if (id < kFirstId || id >= end || flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
+        const std::wstring& name = *std::next(names_.begin(), id - kFirstId);
+        if (unreadable_.count(name)) return E_FAIL;
         // The table below compares property names only, so no row depends on this value.
         result->vt = VT_I4;
         result->lVal = 1;
@@ -45,17 +53,20 @@
     using InterfaceEntries = Implements::Map;
 
 private:
+    static constexpr DISPID kFirstId = 42;
+
     const std::set<std::wstring> names_;
-    // Affects Invoke alone: the names still resolve, which separates a known name from a property
+    // Affects Invoke alone: these names still resolve, which separates a known name from a property
     // that can really be read.
-    const bool invokeFails_;
+    const std::set<std::wstring> unreadable_;
 };
 
-BaseKF::ComPtr<IDispatch> Script(std::set<std::wstring> names, bool invokeFails = false)
+BaseKF::ComPtr<IDispatch> Script(std::set<std::wstring> names, std::set<std::wstring> unreadable = {})
 {
     BaseKF::ComPtr<IDispatch> script;
     // A non-fatal check, since gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ((BaseKF::CreateAndQuery<NamedProperties>(script.Put(), std::move(names), invokeFails)), S_OK);
+    EXPECT_EQ((BaseKF::CreateAndQuery<NamedProperties>(script.Put(), std::move(names), std::move(unreadable))),
+              S_OK);
     return script;
 }
 
@@ -71,7 +82,14 @@
         auto controlIndex = Script({L"ControlIndex"});
         // Knows both names, so a mapping that stopped at GetIDsOfNames would wrongly answer
         // "Caption" for this object.
-        auto failing = Script({L"Caption", L"ControlIndex"}, true);
+        auto failing = Script({L"Caption", L"ControlIndex"}, {L"Caption", L"ControlIndex"});
+        auto both = Script({L"Caption", L"ControlIndex"});
+        // Both names resolve but one alone can be read, so a mapping that read another property
+        // than the one it names would give a wrong answer for these.
+        auto captionReadable = Script({L"Caption", L"ControlIndex"}, {L"ControlIndex"});
+        auto indexReadable = Script({L"Caption", L"ControlIndex"}, {L"Caption"});
+        // Readable properties, but not under the spelling that the mapping has to ask for.
+        auto lowerCase = Script({L"caption", L"controlindex"});
         BaseKF::ScopedVariant ok = BaseKF::ScopedVariant::OfString(L"OK");
         BaseKF::ScopedVariant report = BaseKF::ScopedVariant::OfString(L"Report - Editor");
         BaseKF::ScopedVariant path = BaseKF::ScopedVariant::OfString(L"C:\\data");
@@ -90,8 +108,8 @@
         };
         // Text identifiers try "Caption", the number 0 and an empty variant "ControlIndex".
         // "Report - Editor" gives "RecordClass" for a window but "Caption" for a plain item. The
-        // path and two-line rows pass a script that does answer "Caption", showing that the window
-        // rule wins over the script.
+        // path and two-line window rows pass a script that does answer "Caption", showing that the
+        // window rule wins over the script.
         const Row rows[] = {
             {"caption answered", ok.Get(), false, caption.Get(), L"Caption"},
             {"caption not answered", ok.Get(), false, controlIndex.Get(), L"ObjectGroupIndex"},
@@ -104,6 +122,28 @@
             {"window captioned on two lines", lines.Get(), true, caption.Get(), L"RecordClass"},
             {"window with a plain caption", ok.Get(), true, caption.Get(), L"Caption"},
             {"document caption on a plain item", report.Get(), false, caption.Get(), L"Caption"},
+            // The candidate of a number or an empty identifier has to be answered too.
+            {"control index not answered", index.Get(), false, caption.Get(), L"ObjectGroupIndex"},
+            {"index without a script object", index.Get(), false, nullptr, L"ObjectGroupIndex"},
+            {"index property get fails", index.Get(), false, failing.Get(), L"ObjectGroupIndex"},
+            {"empty identifier not answered", empty.Get(), false, caption.Get(), L"ObjectGroupIndex"},
+            // The identifier picks the candidate, and that property is the one that must be readable.
+            {"text, both answered", ok.Get(), false, both.Get(), L"Caption"},
+            {"index, both answered", index.Get(), false, both.Get(), L"ControlIndex"},
+            {"text, only caption readable", ok.Get(), false, captionReadable.Get(), L"Caption"},
+            {"index, only caption readable", index.Get(), false, captionReadable.Get(), L"ObjectGroupIndex"},
+            {"text, only control index readable", ok.Get(), false, indexReadable.Get(), L"ObjectGroupIndex"},
+            {"index, only control index readable", index.Get(), false, indexReadable.Get(), L"ControlIndex"},
+            {"text, names in lower case", ok.Get(), false, lowerCase.Get(), L"ObjectGroupIndex"},
+            {"index, names in lower case", index.Get(), false, lowerCase.Get(), L"ObjectGroupIndex"},
+            // Both sides of the window rule.
+            {"plain window, caption not answered", ok.Get(), true, controlIndex.Get(), L"ObjectGroupIndex"},
+            {"plain window, no script object", ok.Get(), true, nullptr, L"ObjectGroupIndex"},
+            {"plain window, property get fails", ok.Get(), true, failing.Get(), L"ObjectGroupIndex"},
+            {"document window, property get fails", report.Get(), true, failing.Get(), L"RecordClass"},
+            {"path on a plain item", path.Get(), false, caption.Get(), L"Caption"},
+            {"two lines on a plain item", lines.Get(), false, caption.Get(), L"Caption"},
+            {"document caption not answered", report.Get(), false, controlIndex.Get(), L"ObjectGroupIndex"},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
